Transfers of the keyboard table and the two graphic logos search the table again for every row they touch. A keyboard receive runs one search from the first record per key, and a logo send runs one per pixel line, although both go through their rows in rising order. The work therefore grows much faster than the table. We want these transfers to follow the rows in order, with a search left for keyboard positions that are not next in line. Received rows and sent characters must stay exactly as they are, including white lines for missing logo rows. The data set may rest on a different row after a logo has been read.

Both transfers have the same shape. The keyboard receive calls `Locate` on "Number" once for each record of a block, and `StreamImage` calls `Locate` on "Line" once for each line from 1 to the row count. In this program `Locate` is a search in the current order that begins at the first record, so each call may go over rows that the call before it has just passed.

The cost is easy to estimate if the search goes row by row. Finding rows 1 to n, each from the top, compares 1 + 2 + ... + n rows, which is n(n + 1)/2. A logo table with 100 lines then needs 5050 comparisons to read 100 rows. The engine may use an index for some of these searches, which still has to be checked. Even then, each call repeats work that the position of the cursor makes unnecessary.

In both cases the order is already known. The keyboard positions come from `KeyPosition(i)`, which rises by one with each record and continues from one block to the next: with 250 records a block, record 0 of block 3 is position 251, right after the last record of block 2. The logo loop counts its lines upwards. The row wanted next is therefore normally the one after the current row.

The two places still need different solutions, because they ask different questions. The logo send needs all rows once and knows where each belongs in the result. The keyboard receive gets a list of positions from outside and has to decide for each one whether to edit a row or append one. A single helper for both would either keep searches in the logo that it can do without, or make the keyboard depend on assumptions about its table.

For the logo I read the table once from `First` to `Eof`. The stream starts as a string of '0' with `kLineChars` characters for each row, and each row's image replaces the 96 characters at the place its line number gives. This makes the separate `white` string unnecessary: a line that no row claims simply keeps its zeros.

A logo with rows for lines 1, 2 and 4 shows that the result does not change. At present the row count is 3, so the loop asks for lines 1, 2 and 3. The third search fails, and the stream is image 1, image 2 and 96 zeros, 288 characters in all. In the new form the string starts with 288 zeros, rows 1 and 2 go to characters 0 and 96, and row 4 is skipped because it lies above the count. The characters are identical.

Skipping that row is deliberate. The stream covers lines 1 to the row count today, and that length is part of what goes to the register, so I keep it and let the bounds check express it. The check also covers a row whose line number is zero or negative: the present loop never asks for such a row, and the new one must not compute a place from its number. Because skipped rows never reach `SentGroupImage`, they also cannot add an encoding failure that is not noted today.

Placing images by number relies on two facts. A line must have at most one row, otherwise a later row would overwrite an earlier one, whereas `Locate` takes the first match. The primary index on "Line" guarantees this. An image must also be exactly `kLineChars` long, or `replace` would shift everything after it. `GroupImage` returns exactly that many characters, and `SentGroupImage` gives a group of "0" for a row that does not encode. Both facts deserve a short comment where they are established, since a change there would now break the stream.

For the keyboard I add a small file-local function, `MoveToKey`. If the current row holds the position just before the wanted one, it steps once with `Next`. If the current row then holds the wanted position, the function is done, and otherwise it falls back to the same `Locate` call as today. The calling code still edits when the answer is true and appends when it is false, and the handling of a failed row is not touched.

I considered leaving out the fallback and treating a larger number after the step as proof that the key is missing. That would save the search for gaps, but it would make correctness depend on the table being open in key order, and a wrong guess would append a second row for an existing key. With the fallback, the order affects only the speed. A key that has no row still costs one search, which is no more than it costs now.

Suppose the keyboard table holds positions 1, 2 and 4 and a block brings four records. Today there are four searches, of which the third fails and leads to an append. In the new form position 1 is already current if the cursor starts on the first row, and position 2 is one step away. For position 3 the step lands on row 4, the search finds nothing, and a row is appended and posted. Position 4 is then either the next row or is found by the search. The table ends with the same four rows either way.

The ends of the table need some care. `Next` on the last record stays there, so after it the number does not match and the fallback search decides, which gives an append as before. For an empty table, an empty field most probably reads as 0, which equals no key position, and the `position > 1` condition prevents a step from a row that does not exist. `BufToRec` assigns the number on edited rows too, but it is the number the row already has, so the row keeps its place and the next step starts from it.

One side effect remains. After the stream is built, the data set is at its end instead of on the last row that was found, and observers see a scroll from row to row. The code that cuts the stream into blocks probably works from the finished string and not from the cursor, since the general rule for these streams is the rows in key order, but this has to be checked.

Tests should compare results, not count searches. For the logo I would pin an empty table giving an empty stream, a complete table, and the rows 1, 2 and 4 giving 288 characters with the last 96 all '0'. For the keyboard I would receive into a full table, a table with a gap, an empty table, and one whose cursor starts on the last row, then check the codes and that titles, fonts and colours survive. A receive of two blocks should also show that position 251 follows 250 correctly.

@@ -1,9 +1,11 @@
 /*
  * Moves the keyboard table and the two graphic logos between table rows and the register's blocks.
  * Keyboard records carry no key number, so BufToTbl derives the position from the block and record
- * number and updates that row in place, which keeps the look fields stored beside the code. Logo
- * rows are turned into fixed 96-character line images by GroupImage, joined in line order by
- * StreamImage and taken apart again by GroupToRec.
+ * number and updates that row in place, which keeps the look fields stored beside the code. The
+ * positions rise from record to record, so MoveToKey steps from row to row and searches the table
+ * just for a key that is not next in line. Logo rows are turned into fixed 96-character line
+ * images by GroupImage, put at their line's place in the stream by StreamImage, which reads the
+ * table once, and taken apart again by GroupToRec.
  */
 #include "models/sharp450/Sharp450KeyboardLogo.h"
 
@@ -19,6 +21,31 @@
 namespace ecr {
 
 using namespace ecr::layout;
+
+namespace {
+
+// Makes the row of key `position` the current one and answers whether there is such a row; without
+// one the data set is left on some other row. A receive asks for rising positions, so the row is
+// normally the current one or the one after it. The search behind that finds the key after a gap
+// or a jump, and keeps the answer right whatever row or order the data set starts with.
+bool MoveToKey(TDataSet& dataSet, int position) {
+    const TField& number = dataSet.FieldByName("Number");
+    // Position 1 has no row before it to step from. At the end of the table Next stays on the last
+    // row, whose number then does not match below.
+    if (position > 1 && number.AsInteger() == position - 1)
+        dataSet.Next();
+    if (number.AsInteger() == position)
+        return true;
+    return dataSet.Locate("Number", {TVariant(position)});
+}
+
+// Where the image of a logo line starts in the stream; line 1 starts at character 0. The start of
+// the line after the last one is the length of the stream.
+constexpr std::size_t LineStart(int line) {
+    return static_cast<std::size_t>(line - 1) * tEcrPrgSharp450GraphicLogo1::kLineChars;
+}
+
+} // namespace
 
 // ---- Free Key (Keyboard) -------------------------------------------------------------------
 
@@ -50,8 +77,9 @@
     const int n = tEcrFnct::RecsInThisBlock(BlkLen - kReceivedOverhead - extra, recSize, MaxRecsInBlk());
     for (int i = 0; i < n; ++i) {
         // Editing the row found keeps its title, font and colours. With 250 records a block,
-        // record 0 of block 3 is position 251.
-        if (dataSet.Locate("Number", {TVariant(KeyPosition(i))}))
+        // record 0 of block 3 is position 251, so the row posted last in one block is also the
+        // one to step from in the next.
+        if (MoveToKey(dataSet, KeyPosition(i)))
             dataSet.Edit();
         else
             dataSet.Append();
@@ -69,21 +97,25 @@
 }
 
 void tEcrPrgSharp450FreeKey::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
-    // Needed for appended rows, which have no number yet. It depends on BlkCnt, so this method
-    // works just during a block receive.
+    // Needed for appended rows, which have no number yet; an edited row holds this number already
+    // and so keeps its place in the table. It depends on BlkCnt, so this method works just during
+    // a block receive.
     dataSet.FieldByName("Number").SetAsInteger(KeyPosition(index));
     tEcrPrgSharp450::BufToRec(dataSet, buf, index, off);
     DefaultSharpKeyLooks(dataSet, kSharp450KeyColor, kSharp450KeyFontSize);
 }
 
 void tEcrPrgSharp450FreeKey::WorkFileToTbl(TWorkFile& workFile) {
-    // Emptying the table first would leave BufToTbl no rows to find, and the looks would be lost.
+    // Emptying the table first would leave BufToTbl no rows to step to or find, and the looks
+    // would be lost.
     WorkFileToTblKeepingRows(workFile);
 }
 
 // ---- Graphic logos -------------------------------------------------------------------------
 
 TTableDef tEcrPrgSharp450GraphicLogo1::TableDefinition() const {
+    // The line number is the key, so a line has one row at most; StreamImage relies on that when
+    // it places the images by their number.
     return {{}, {{"Line", pxLongInt}, {"Data", pxBytes, kLineBytes}}, {PrimaryIndex(1)}};
 }
 
@@ -100,19 +132,25 @@
     for (int k = 0; k < kLineBytes; ++k)
         BinNumToBuf(image, kDataOffset + 2 * k, 2,
                     static_cast<unsigned char>(data[static_cast<std::size_t>(k)]));
+    // Always the full length: StreamImage puts the image over exactly kLineChars characters.
     return GetChars(image, 0, kLineChars);
 }
 
 std::string tEcrPrgSharp450GraphicLogo1::StreamImage(TDataSet& dataSet) {
-    // Each line goes by its number, so a line without a row cannot shift the
-    // lines below it; it is sent white.
+    // Each image goes to the place its line number gives it, so a line without a row cannot shift
+    // the lines below it; the stream starts out all '0', and such a line stays white.
     const int lines = dataSet.RecordCount();
-    const std::string white(kLineChars, '0');
-    std::string stream;
-    stream.reserve(static_cast<std::size_t>(lines) * kLineChars);
-    // Locate moves the data set, and SentGroupImage then reads the row it landed on.
-    for (int line = 1; line <= lines; ++line)
-        stream += dataSet.Locate("Line", {TVariant(line)}) ? SentGroupImage(dataSet) : white;
+    std::string stream(LineStart(lines + 1), '0');
+    const TField& number = dataSet.FieldByName("Line");
+    // One pass over the rows; the data set is at its end afterwards.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const int line = number.AsInteger();
+        // The stream holds lines 1 to the row count; a row numbered outside them has no place in
+        // it and is not encoded.
+        if (line < 1 || line > lines)
+            continue;
+        stream.replace(LineStart(line), kLineChars, SentGroupImage(dataSet));
+    }
     return stream;
 }
 
